The WxFlowUi tests look at the progress box only after a message has been answered. A box that steps aside too late, while the message is already on screen, still passes. The questions are never asked while a progress box is up, so a Yes/No or Retry/Cancel box that it covers would go unnoticed too.

The tests should fail whenever a message box comes while the progress box is still showing, for messages and for every question in the table. They should also cover a second message that follows while the progress box is already aside.

The message test shows a progress box, sends "Failed" through `ui_.Message`, and then expects `ui_.Progress()->IsShown()` to be false. That expectation runs after `Message` has returned, which means after the script has given its answer. It shows where the progress box ends up, but not where it was when the message box came. The failure text says that a box left up would cover the message, and that is a claim about the earlier moment.

The order matters to a user. `WxFlowUi` promises that the progress box steps aside before every box, because one left up covers the message and keeps it from input. Suppose `Message` called the prompt first and hid the progress box afterwards. On a desktop the user would face a covered box, yet the present check would read false from `IsShown()` and pass.

The questions have a wider gap. The loop over `cases` sets an expectation, asks the question, compares the answer and calls `script_.VerifyDone()`, without ever showing a progress box. Take the "cancel" case: it answers `Prompt::Answer::Cancel` to `AskRetry` and expects false. If `AskRetry` forgot to move the progress box out of the way, the answer would still be false and the case would still pass.

The only point where the right moment can be observed is the prompt handler itself, since it is called exactly when a box would appear. `PromptScript` is that handler in these tests, and its `Message` is a public virtual function. I therefore derive a small `ProgressWatchingScript` inside the test's anonymous namespace. Its `Message` first expects that the progress box is not up, and then hands all four arguments to `PromptScript::Message`. Matching, recording and answering stay with the base class.

I considered reading the script's `ShownLog()` afterwards instead. Its entries record the text, icon, buttons, default button and whether the busy cursor was on, but nothing about the progress box. Extending that record would mean changing a shared test helper for something that only this fixture needs. Adding more `IsShown()` checks after each call would be simpler still, but they would repeat the weakness I want to remove.

The watching script does not need to know about `WxFlowUi`. It takes a second callback, and the fixture passes one that calls `ProgressUp()`, which is true when `ui_.Progress()` is not null and the box is shown. The null test is necessary because `Progress()` returns null when there is no box, as in the first pass over the questions. `script_` is declared before `ui_`, but the callback only captures `this` and runs when a message box comes, by which time the whole fixture has been constructed. The existing failure reporter stays as the first argument.

For the questions I run the whole table twice, first alone and then with a progress box up. Keeping the first pass preserves today's checks exactly, including the comparison with `c.expected` and the per-case `VerifyDone()`. In the second pass each case calls `ShowProgress`, and `HideProgress` after its checks, so every case starts with a new box and never depends on one that an earlier question has already hidden. The trace text gains a suffix for the pass, so a failure says which situation broke.

A watcher that only expects "not up" could pass for the wrong reason if the progress box had never appeared. For that reason the second pass asserts `ProgressUp()` before each question, and the message test asserts `IsShown()` right after `ShowProgress`. Both are reasonable to require, since `ProgressBox` is documented to show as soon as it exists. They are assertions rather than expectations because the checks after them say little without a visible box.

Two examples show the difference. With a `Message` that hides the progress box only after the prompt returns, the present test sees `IsShown()` as false and passes. Under the new fixture `progressUp_()` is true when "Failed" arrives, and the test fails with "the progress box would cover: Failed". With an `AskRetry` that never hides the box, "cancel" passes today. In the new loop it still passes alone, but it fails with the progress box up, and the report names the text "q".

The message test also gains a second message, "Check the unit", sent while the progress box is still alive but already hidden. This covers a flow that reports two things in a row: the second message must arrive normally and must not bring the box back. I give it the warning icon on purpose. `FlowUi::Icon` lists Information before Warning and `Prompt::Icon` lists them the other way round, so a plain numeric conversion between the two would swap them. "Failed" already goes out with Information, and the second message checks the other half of the pair for `Message`.

These checks should pass with `WxFlowUi` as it stands, because they follow from what it and `ProgressBox` document. I leave out any expectation about stepping the progress box after a message, since nothing I rely on states whether that should show it again. The opening comment of the tests needs rewording as well: it speaks only of messages hiding the progress box, and it describes the fixture as giving the script just one callback. The new code uses `std::function`, `std::string` and `std::move` directly, so the matching standard headers are included alongside gtest.

@@ -1,9 +1,10 @@
 /*
  * Tests the wx-backed flow UI against a prompt script: each question must appear as a box with the
  * buttons, icon and default button its flow means, and its answer must come back as the flow's
- * bool. Messages must hide the progress box, nested waits must keep the busy cursor until the
- * outer one ends, and pauses and the status line must pass through. The fixture gives the script a
- * callback that turns each mismatch it reports into a test failure.
+ * bool. Messages and questions must find the progress box hidden when they come, nested waits must
+ * keep the busy cursor until the outer one ends, and pauses and the status line must pass through.
+ * The fixture gives the script a callback that turns each mismatch it reports into a test failure,
+ * and one that tells it whether the progress box is up.
  */
 #include "WxFlowUi.h"
 
@@ -12,14 +13,41 @@
 #include "ProgressBox.h"
 #include "PromptScript.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The prompt script with an eye on the progress box: a message box that comes while the progress
+// box is still up is a failure, even if the progress box is gone once the answer is back.
+class ProgressWatchingScript : public PromptScript {
+public:
+    ProgressWatchingScript(FailureReporter report, std::function<bool()> progressUp)
+        : PromptScript(std::move(report)), progressUp_(std::move(progressUp))
+    {
+    }
+
+    Prompt::Answer Message(const std::string& text, Prompt::Buttons buttons, Prompt::Icon icon,
+                           Prompt::DefaultButton defaultButton) override
+    {
+        EXPECT_FALSE(progressUp_()) << "the progress box would cover: " << text;
+        return PromptScript::Message(text, buttons, icon, defaultButton);
+    }
+
+private:
+    std::function<bool()> progressUp_;
+};
+
 class WxFlowUiTest : public GuiFixture {
 protected:
+    // True while there is a progress box and it is shown.
+    bool ProgressUp() const { return ui_.Progress() != nullptr && ui_.Progress()->IsShown(); }
+
     // A mismatch adds a gtest failure without ending the test, so the later checks still run.
-    PromptScript script_{[](const std::string& what) { ADD_FAILURE() << what; }};
+    ProgressWatchingScript script_{[](const std::string& what) { ADD_FAILURE() << what; },
+                                   [this] { return ProgressUp(); }};
     std::string status_;
     // Stores the status text so a test can read what the ui put on its status line.
     WxFlowUi ui_{[this](const std::string& text) { status_ = text; }};
@@ -53,13 +81,23 @@
         {"cancel", Prompt::Buttons::RetryCancel, Prompt::Icon::None, Prompt::DefaultButton::First,
          Prompt::Answer::Cancel, false, [](FlowUi& ui) { return ui.AskRetry("q"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before asking, because the box is shown during the ask call.
-        script_.ExpectMessage("q", c.answer, c.icon, c.buttons).WithDefaultButton(c.defaultButton);
-        EXPECT_EQ(c.ask(ui_), c.expected);
-        // Checked per case, so an unused expectation fails the case that set it.
-        script_.VerifyDone();
+    // Every question is asked alone first, then with a progress box that has to step aside.
+    for (const bool withProgress : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withProgress ? ", progress box up" : ", alone"));
+            if (withProgress) {
+                ui_.ShowProgress("Reading Configuration");
+                ASSERT_TRUE(ProgressUp());
+            }
+            // Set before asking, because the box is shown during the ask call.
+            script_.ExpectMessage("q", c.answer, c.icon, c.buttons).WithDefaultButton(c.defaultButton);
+            EXPECT_EQ(c.ask(ui_), c.expected);
+            // Checked per case, so an unused expectation fails the case that set it.
+            script_.VerifyDone();
+            // The next case needs a box of its own, not one already hidden.
+            if (withProgress)
+                ui_.HideProgress();
+        }
     }
 }
 
@@ -67,6 +105,7 @@
 {
     ui_.ShowProgress("Installing Configuration");
     ASSERT_NE(ui_.Progress(), nullptr);
+    ASSERT_TRUE(ui_.Progress()->IsShown()) << "only a box that is up can step aside";
     ui_.StepProgress(3, 7);
     EXPECT_EQ(ui_.Progress()->Position(), 3);
     EXPECT_EQ(ui_.Progress()->Range(), 7);
@@ -79,6 +118,12 @@
     script_.VerifyDone();
     ASSERT_NE(ui_.Progress(), nullptr);
     EXPECT_FALSE(ui_.Progress()->IsShown()) << "a box left up would cover the message";
+
+    // A second message finds the box already aside and does not bring it back.
+    script_.ExpectMessage("Check the unit", Prompt::Answer::Ok, Prompt::Icon::Warning, Prompt::Buttons::Ok);
+    ui_.Message("Check the unit", FlowUi::Icon::Warning);
+    script_.VerifyDone();
+    EXPECT_FALSE(ProgressUp());
 
     ui_.HideProgress();
     EXPECT_EQ(ui_.Progress(), nullptr);
